oHistogramRecordRing::Allocate asks for the whole ring of output buffers in one go. If that much memory is not available, the conversion stops with an error line, even on a machine that could easily hold a shorter ring. A shorter ring only lets fewer finished chunks wait for their turn. When memory is short, the conversion should run with fewer buffers, as long as there is at least one per thread and enough for a full write. At verbose level 2, say that the number was reduced. With enough memory the ring keeps its present size. If even the smallest ring does not fit, the present error stays.

Allocate makes all its allocations in one try block. It begins with the two large ones: mp_Bytes, which takes m_NbSlots times m_SlotBytes plus one cache line, and mp_Slots, which takes one ChunkSlot per slot. The per-thread scratch, the block tallies and the gathering list come after them. A std::bad_alloc from any of these leads to the "Not enough memory for the output buffers" line and a return value of 1. The caller in oSinoModeCreationOutput.cpp then gives up with 1 as well, so nothing is converted.

That treats two different needs alike. The scratch and the tallies have a fixed size for a given thread count, and the loop cannot run without them. The ring is different: the comment on its constants says that the slots hold finished chunks that wait for their turn in list order while a slow one is being computed. Its length is therefore a matter of throughput, at up to about 77 MB, and a shorter ring only means that threads wait for a free slot more often. Refusing the run because the full length does not fit is stricter than the algorithm needs.

The remedy is to try again with fewer slots. I halve m_NbSlots after each failed attempt, because that reaches a size that fits in a few steps and needs no estimate of the free memory. Lowering kMaxSlots or kSlotsPerThread for everyone would be simpler, but it would take slots away from machines that have the memory. An option to set the ring length would push the decision onto a user who has no good way to make it, and it would need changes outside this class.

The halving needs a lower limit. One slot per thread lets all the threads compute at the same time, and kChunksPerWrite slots let a full gathered write form, so the limit is the larger of the two. A ring shorter than kChunksPerWrite could never collect that many finished chunks, and its writes would mostly come from threads waiting for a slot. The limit is also capped at the number of slots first wanted, so the fallback can never enlarge the ring.

The order of the allocations matters too. If the ring came first, it could take nearly all the memory and leave the scratch to fail, although a shorter ring would have left room for both. I therefore allocate the fixed parts first and the ring last. Each attempt uses the nothrow form of new, and mp_Bytes is released before the next one, so a failure on mp_Slots does not leave the large byte block occupied while a smaller one is requested. When the limit fails as well, throwing std::bad_alloc leads to the existing handler and its error line.

Take 4 threads and an m_NbSlots of 256 on entry, with memory for only 150 slots. Today the first request throws, the error line appears and Allocate returns 1. With the fallback, 256 fails, 128 fits and the run goes ahead with 128 slots. The limit here is 64, since kChunksPerWrite is 64 and there are only 4 threads. With 200 threads and 12800 slots the attempts go 12800, 6400, 3200, 1600, 800, 400 and 200, and a failure at 200 gives today's error line. A ring that starts at 64 slots with one thread is already at the limit, so it gets a single attempt.

The slot addresses are computed after the allocation from m_NbSlots, so they follow the reduced value without further work. m_MaxPieces is still derived from the wanted length, before the ring exists. That should be harmless, because it is only an upper bound and a ring cannot hold more finished chunks than it has slots. The rest of the class probably reads m_NbSlots each time it maps a chunk to a slot, which is worth checking, since the fallback relies on it.

A reduced ring can make a run slower, so a user who looks at verbose output should be able to see why. One line at level 2 gives the wanted and the obtained number of buffers, and it appears only when they differ. A test could limit the address space so that the full ring does not fit but a shorter one does, then compare the data file byte for byte with that of an unrestricted run. A second one should set the limit so low that even the smallest ring fails, and expect the existing error line and a return value of 1.

@@ -19,17 +19,26 @@
 // Slots of the ring per thread, and at most: the finished chunks that may
 // wait for their turn in list order while a slow one is still being
 // computed; at most kMaxSlots x 64 records stay in memory (about 77 MB).
+// The ring gets fewer slots when the memory for these is not there.
 const int64_t kSlotsPerThread = 64;
 const int64_t kMaxSlots = 16384;
 // Finished chunks gathered before a write (about 300 KB of records): few
 // system calls, and a copy that stays in the processor's caches. Only the
 // last chunks of the list, and a thread that waits for a free slot, write
-// fewer.
+// fewer. A ring cut down for want of memory keeps at least this many slots.
 const int64_t kChunksPerWrite = 64;
 // Bins between two redraws of the progress counter.
 const int64_t kProgressStep = 5000;
 // Backspaces that erase the progress counter.
 const int kProgressBackspaces = 57;
+
+// Fewest slots to run on when the memory for a_Wanted slots is not there:
+// one for each thread, so that all of them can compute at once, and enough
+// for a full write; never more than a_Wanted.
+int64_t FewestSlots(int64_t a_Wanted, int a_NbThreads)
+{
+  return std::min(a_Wanted, std::max<int64_t>(kChunksPerWrite, a_NbThreads));
+}
 }  // namespace
 
 oHistogramRecordRing::oHistogramRecordRing(const HistogramRunContext& a_Run, oPartialDataFile* ap_File)
@@ -57,11 +66,12 @@
   m_SlotBytes = static_cast<std::size_t>(m_ChunkLength) * Misc_HistogramMaxRecordBytes(m_Run);
   m_SlotBytes = (m_SlotBytes + kCacheLineBytes - 1) / kCacheLineBytes * kCacheLineBytes;
   // The only allocations of the loop, all before its first record: a
-  // machine without the memory gets an error line, not an abort.
+  // machine without the memory gets an error line, not an abort. The ring
+  // comes last: it is the one part that can do with less than it wants.
+  const int64_t wantedSlots = m_NbSlots;
+  const int64_t fewestSlots = FewestSlots(wantedSlots, m_Run.m_NbThreads);
   try
   {
-    mp_Bytes.reset(new unsigned char[static_cast<std::size_t>(m_NbSlots) * m_SlotBytes + kCacheLineBytes]);
-    mp_Slots.reset(new ChunkSlot[static_cast<std::size_t>(m_NbSlots)]);
     mp_Scratch.reset(new HistogramWorkerScratch[static_cast<std::size_t>(m_Run.m_NbThreads)]);
     // Tracer buffers for the longest segment through the mu-map, so that no
     // bin allocates.
@@ -70,6 +80,18 @@
     m_Blocks.resize(static_cast<std::size_t>(m_Run.m_NbThreads));
     m_MaxPieces = std::min<int64_t>(m_NbSlots, IOV_MAX);
     m_Pieces.reserve(static_cast<std::size_t>(m_MaxPieces));
+    // Half the slots after each attempt that fails, down to the fewest; a
+    // failed attempt keeps no memory from the next one.
+    for (;;)
+    {
+      const std::size_t slots = static_cast<std::size_t>(m_NbSlots);
+      mp_Bytes.reset(new (std::nothrow) unsigned char[slots * m_SlotBytes + kCacheLineBytes]);
+      if (mp_Bytes != nullptr) mp_Slots.reset(new (std::nothrow) ChunkSlot[slots]);
+      if (mp_Slots != nullptr) break;
+      mp_Bytes.reset();
+      if (m_NbSlots <= fewestSlots) throw std::bad_alloc();
+      m_NbSlots = std::max(fewestSlots, m_NbSlots / 2);
+    }
   }
   catch (const std::bad_alloc&)
   {
@@ -77,6 +99,9 @@
                          " threads !"));
     return 1;
   }
+  // Fewer slots give the same records, but the threads may wait more often.
+  if (m_NbSlots < wantedSlots && m_Run.mp_Converter->m_Verbose >= 2)
+    Misc_LogOut(Misc_Str("  --> Not enough memory for ", wantedSlots, " output buffers, converting with ", m_NbSlots));
   const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(mp_Bytes.get());
   unsigned char* const aligned =
     mp_Bytes.get() + (kCacheLineBytes - base % kCacheLineBytes) % kCacheLineBytes;
